The card tests never load a second readable file over a document that already has contents, so a save that kept or mixed in the old bytes would go unnoticed. Cover that change: after saving, the row must hold exactly the newly chosen file.

The checks just before VistasSQLNoCarganFichero end with h.BCargarClick() and h.BGrabarClick(), after which Contenido(70) must still give the earlier bytes. That pins down that stored contents survive. The opposite outcome, where a readable file is chosen for a row that already has contents and the new bytes must win, is not checked. A card that ignored the second load, or an update that left Grafico out, would satisfy a check that only expects the old bytes.

I put this in a test of its own instead of extending the sequence above it. That sequence depends on row 70 keeping its contents, and a separate test gives a failure one clear meaning. The new test needs two files with different bytes, so a small fixture helper, Escribe, writes a file into the temporary folder and returns its path for aElegir. It uses EXPECT_TRUE and EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a QString. The QFile closes when the helper returns, so the card reads a finished file.

The first file holds "primera hoja, mas larga", 23 bytes, and the second holds "segunda", 7 bytes. The shorter second file is deliberate: if the save only overwrote the start, Contenido(70) would give "segunda hoja, mas larga" and the comparison would fail. If the second load were dropped, it would give the first text and fail too. Under the present checks neither fault is exercised; with the new test, only "segunda" passes.

The first save is asserted through its stored bytes before the second begins, so the replacement really starts from a row with contents. The second card opens row 70 for editing, and Guardada() must be true before the bytes are compared. Contenido reads from the database, not the dataset, so the check covers what is stored and not just what the card holds in its edit buffer. CargaFichero is documented as putting the whole file into the row being edited, so I expect the program to pass as it stands.

@@ -91,6 +91,13 @@
     }
     // Writes straight into the dataset field, as typing into the card would.
     void Pon(const char* campo, const QString& valor) { Graficos().fieldByName(QLatin1String(campo)).setString(valor); }
+    // Writes a file into the test's folder and gives its path, for the chooser to answer with.
+    QString Escribe(const QString& nombre, const QByteArray& bytes) {
+        QFile f(dir.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
     // Reads Grafico from the database rather than from the dataset, and gives an empty array when
     // no row has that key.
     QByteArray Contenido(double primario) {
@@ -161,6 +168,24 @@
     h.BCargarClick();
     h.BGrabarClick();
     EXPECT_EQ(Contenido(70), QByteArray("PK\x03\x04 hoja", 11));
+}
+
+TEST_F(EmpresaGraficos, OtroFicheroSustituyeElContenido) {
+    aElegir = Escribe("Primera.Xls", "primera hoja, mas larga");
+    THGRAFICOS& f = Abre(1);
+    Pon("ClaseA", "PRESUPUESTOS");
+    Pon("Descripcion", "OBRA REVISADA");
+    f.BCargarClick();
+    f.BGrabarClick();
+    ASSERT_EQ(Contenido(70), QByteArray("primera hoja, mas larga"));
+
+    // The second file is shorter, so any bytes left over from the first would show.
+    aElegir = Escribe("Segunda.Xls", "segunda");
+    THGRAFICOS& g = Abre(1, 70);
+    g.BCargarClick();
+    g.BGrabarClick();
+    ASSERT_TRUE(g.Guardada());
+    EXPECT_EQ(Contenido(70), QByteArray("segunda"));
 }
 
 TEST_F(EmpresaGraficos, VistasSQLNoCarganFichero) {
